The fuzz target for the directories update runs each reply to its end and leaves the optional stop unset. The update promises that a stop ends the work, takes the table back and says so in its result, and no input puts that promise to the test. Let inputs also have the reply cut short by a stop at a point the input chooses, and abort when the stop is not reported, the table is not as it started, a transaction stays open or anything else changed. Existing inputs should keep the full run they get today.

The target calls ApplyHandbookReply with the database, kTable and the reply, and nothing else. Its declaration also takes a progress and a stop, both of which may be empty, so every input today runs with an empty stop. That leaves out a path with promises of its own. According to HandbookUpdate.h, the stop is asked before each statement, while one runs, while a lock is waited for and before the commit. When it answers true, the table is rolled back and the result says stopped. The rollback may then start from inside SQLite's allocator or its progress handler, which are places a refused statement probably does not reach in the same way.

The input has to choose where the stop falls, so that a failure can be replayed and mutations can move it. The first byte has room for this, because only its lowest bit is read today, to tell base64 text from decoded text. The other seven bits give a number from 0 to 127, which I take as the ask at which the stop first answers true. Counting asks is better than using a clock, since a clock would make the same input stop at different places on different runs.

I could let those bits replace the full run with a stopped one, but that would change what existing inputs do. An input whose first byte is the character 0, value 48, would suddenly stop at ask 24 and might never reach the statements it was kept for. So the full run stays first with its checks, and the stopped run follows it on a table made afresh. The cost is up to one more run per input. When the seven bits are zero there is no second run, so bytes 0 and 1 do exactly what they do now.

Take an input with first byte 6 followed by a block with one valid INSERT into s_color. Today 6 is even, so the text is encoded, run once and checked. With the new code that still happens, then the table goes back to Red and White and the reply runs again with a stop that answers false twice and true from the third ask on. If the third ask comes, the result must have stopped set and ok false, and the two rows must be all the table holds. If the work ends before a third ask, stopped must be false. With first byte 0 the same block runs once, as before.

The stop must keep answering true after its first true answer, as a closing window would, so the lambda compares its counter with >= rather than ==. It only increments an integer, which matters because SqliteMemoryGate.h says the stop is asked with SQLite's locks held and must neither block nor call SQLite.

The checks on the second run follow the documented contract. stopped has to equal whether the stop answered true, and a stopped run may not be ok. A run that is not ok has to leave both the rows and the declared columns as they were. Comparing the columns matters here, because a stop can fall after a DROP TABLE and before the table is made again. I do not require an error text, since the header does not clearly promise one for a stop. I also do not compare a second run that ends unstopped with the first, because the bounds on processor time could in principle separate them.

Two pieces of present code are needed twice. The SQL that drops, creates and fills s_color moves into a small helper, so that both runs surely start from the same table. The comparison of the other tables and the schema becomes a local lambda over the values taken before the first run, and both runs must match those same values.

The comment at the top of the file says that the first byte chooses the form by being odd or even. That remains true, but it needs the meaning of the remaining bits. Useful seeds would pair a multi-statement block with several first bytes: 2 to stop at the first ask, some middle values, and 254 for a late stop that short replies may never meet.

@@ -11,6 +11,11 @@
 // The first byte of the input chooses its form: odd, the rest is the reply
 // as the site sends it (base64 text); even, the rest is the decoded text,
 // which the target encodes (so that mutations reach the statements).
+//
+// The byte's other seven bits, read as a number, have the reply run a second
+// time, on the table as it started, with a stop that answers true from that
+// ask on (0: no second run). A run the stop ended says so and leaves the
+// table as it was; a stop that was never reached is not told as one.
 #include "core/db/Database.h"
 #include "core/db/SqliteMemoryGate.h"
 #include "exchange/handbook/HandbookReply.h"
@@ -54,6 +59,14 @@
                      {kTable});
 }
 
+// Makes the updated table afresh, with the rows every run starts from.
+void StartTable(kt::Database& db)
+{
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS s_color;"
+                           "CREATE TABLE s_color (id integer primary key, name varchar(255));"
+                           "INSERT INTO s_color VALUES (1, 'Red'), (2, 'White');"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,9 +86,7 @@
     if (size == 0)
         return 0;
     // The table starts every input the same.
-    db->exec(QStringLiteral("DROP TABLE IF EXISTS s_color;"
-                            "CREATE TABLE s_color (id integer primary key, name varchar(255));"
-                            "INSERT INTO s_color VALUES (1, 'Red'), (2, 'White');"));
+    StartTable(*db);
     QByteArray reply(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     if ((data[0] & 1) == 0) {
         // Lines of 76 characters, as the site sends them.
@@ -100,14 +111,19 @@
     bool nul = false;
     for (const QString& line : lines)
         nul = nul || line.contains(QChar(0));
+    // The full run, with no stop to end it.
     const kt::HandbookResult result = kt::ApplyHandbookReply(*db, kTable, reply);
     if (!result.block && (!result.ok || block.block))
         std::abort();
 
     if (db->inTransaction())
         std::abort();
-    if (Rows(*db, QStringLiteral("s_firms")) != firms || Rows(*db, QStringLiteral("s_marks")) != marks
-        || Rows(*db, QStringLiteral("users")) != users || Schema(*db) != schema)
+    // Whether anything but the updated table differs from what it was before the runs.
+    const auto othersChanged = [&] {
+        return Rows(*db, QStringLiteral("s_firms")) != firms || Rows(*db, QStringLiteral("s_marks")) != marks
+            || Rows(*db, QStringLiteral("users")) != users || Schema(*db) != schema;
+    };
+    if (othersChanged())
         std::abort();
     if (!result.ok && (result.error.isEmpty() || Rows(*db, kTable) != before))
         std::abort();
@@ -120,5 +136,21 @@
             if (!after.contains(c))
                 std::abort();
     }
+
+    // The run with a stop, which goes on answering true once it has.
+    const int stopAt = data[0] >> 1;
+    if (stopAt > 0) {
+        StartTable(*db);
+        int asked = 0;
+        const kt::HandbookResult cut =
+            kt::ApplyHandbookReply(*db, kTable, reply, {}, [&asked, stopAt] { return ++asked >= stopAt; });
+        const bool answered = asked >= stopAt;
+        if (cut.stopped != answered || (answered && cut.ok))
+            std::abort();
+        if (db->inTransaction() || othersChanged())
+            std::abort();
+        if (!cut.ok && (Rows(*db, kTable) != before || Columns(*db) != columns))
+            std::abort();
+    }
     return 0;
 }
